The out-of-memory test for lines that take up locals of ended blocks is looser than its comment claims. The first refused allocation is one the test makes for its own argument, so that run never enters the compiler. After a cut compile, the parser is tried only on `40 + 1`, without its value being checked, so damage to scope handling can pass as another memory failure. Count only what happens inside the compile, require that some allocation was refused, and check that the same line compiles again to its value. Failure messages for cut runs should say whether memory ran out once or for good.

The test refuses allocation number `n` for growing `n` until a run finishes without a refusal. The refusals start when `allocation_shortage` is constructed, and the next thing that runs is `cc.compile(line.text)`. `line.text` is a `const char*`, while `compile` takes a `const std::string&`, so a temporary string is built while the shortage is already active. Both entries in `lines` are far longer than the usual small-string buffer, so that temporary takes a block from operator new.

With `n` equal to 0 and the first line, the refused allocation is therefore the temporary string's. `std::bad_alloc` is thrown before the parser is entered, `thrown` becomes true, `met` is true, and the expression still gives 41, so every check passes. That run says nothing about the parser, and each later `n` is one higher than the allocation of the compile it refers to. If I build the string at the top of the loop over `lines`, it exists before the shortage and before the block counts, so `n` equal to 0 refuses the first allocation made inside the compile.

This also affects the exit condition. When `met` is false, the loop checks the result and breaks, even if that happens at `n` equal to 0. Today the temporary string hides that case, because it always supplies one refusal of its own. Once the string is out of the way, `EXPECT_GT(n, 0)` states that at least one allocation of the compile was refused, so the test cannot pass without having tested anything. I expect this to hold easily, since a compiled expression needs a new body and these lines define locals.

The second weakness is what follows a cut run. The only compile known to have enough memory is `40 + 1`, which has no block and no local. Suppose the refusal at some `n` leaves a local in a state that makes the next compile of the line return false. That next compile runs under a new shortage, and if it reaches its own refusal too, `compiled` is false, `met` is true and 41 is the expected value. The fault then looks like an ordinary memory failure, and the loop moves on.

Compiling the line itself again, with no shortage active, removes that ambiguity. In the same situation `ASSERT_TRUE(cc.compile(text))` fails at once and prints the parser's first error. In a healthy run the first line gives 7 and the second gives 42, which are the values in `lines`. I also check that `40 + 1` gives 41 after the cut, because a true return from `compile` alone does not show that the new tree was installed.

The order matters. I keep the `live_blocks()` and `heap_in_use()` comparisons straight after the compile of `40 + 1`, because both baselines belong to an expression holding that small text. The new evaluations and the compile of the full line come after those comparisons and cannot disturb them. One could compare the counts immediately after the cut compile instead, but the parser may legitimately keep recorded errors or grown buffers until its next compile, so I would not demand that here.

The messages need attention too. They give `n` and in places the text, but not `failures`, so a reader cannot tell a single refusal from a lasting one, although the two probably take different paths through the compile. A small function that builds the description keeps the wording the same across the checks. It runs only when a check fails, because gtest evaluates the streamed part only then, so it adds no allocations to the counted stretch.

No existing check is weakened: the comparison of the expression's value after the cut, the two balance checks and the final success check all stay. The cost is one more compile and two evaluations for each refused allocation, which is small for lines this short. The opening comment says only that the parser compiles again, so I make it say that the same line compiles to the same value.

@@ -10,7 +10,8 @@
 // vector defined again inside the scope of another of its name. Memory runs
 // out at each allocation of the compile in turn, once or for good: the
 // compile fails, lets std::bad_alloc out or succeeds, every block it took
-// and holds no more comes back, and the parser compiles again.
+// and holds no more comes back, and the parser compiles the same line again,
+// to the same value.
 namespace ormeca::testing {
 namespace {
 
@@ -26,9 +27,20 @@
      3 * 10 + 3 * 4},
 };
 
+// Tells one cut compile from the others in a failure message.
+std::string cut_name(const valued_line& line, long failures, long n)
+{
+    const bool for_good = failures == allocation_shortage::lasting;
+    return std::string(line.text) + ": allocation " + std::to_string(n) +
+           (for_good ? " and all later ones refused" : " alone refused");
+}
+
 TEST(ScopeTakeUpOutOfMemory, EachAllocationFailingOnceOrForGoodLeavesNothingTaken)
 {
     for (const valued_line& line : lines) {
+        // Made outside the shortage, which is to count the compile's own
+        // allocations and not the one of its argument.
+        const std::string text = line.text;
         for (const long failures : {1L, allocation_shortage::lasting}) {
             // Compiled once first, so that what the parser keeps from one
             // compile to the next has grown as far as this line takes it.
@@ -44,21 +56,28 @@
                 {
                     allocation_shortage shortage(n, failures);
                     try {
-                        compiled = cc.compile(line.text);
+                        compiled = cc.compile(text);
                     } catch (const std::bad_alloc&) {
                         thrown = true;
                     }
                     met = shortage.met();
                 }
                 if (!met) {
+                    EXPECT_GT(n, 0) << line.text << ": no allocation was refused";
                     EXPECT_TRUE(compiled) << line.text;
                     EXPECT_EQ(cc.expr.value(), line.value) << line.text;
                     break;
                 }
-                EXPECT_EQ(cc.expr.value(), compiled ? line.value : 41) << n << (thrown ? " (thrown)" : "");
-                ASSERT_TRUE(cc.compile("40 + 1")) << n;
-                EXPECT_EQ(live_blocks(), blocks) << line.text << " " << n;
-                EXPECT_EQ(heap_in_use(), heap) << line.text << " " << n;
+                EXPECT_EQ(cc.expr.value(), compiled ? line.value : 41)
+                    << cut_name(line, failures, n) << (thrown ? " (thrown)" : "");
+                ASSERT_TRUE(cc.compile("40 + 1")) << cut_name(line, failures, n);
+                EXPECT_EQ(live_blocks(), blocks) << cut_name(line, failures, n);
+                EXPECT_EQ(heap_in_use(), heap) << cut_name(line, failures, n);
+                EXPECT_EQ(cc.expr.value(), 41L) << cut_name(line, failures, n);
+                // With memory enough, the line must compile: under the next
+                // shortage a refusal would pass for one more cut.
+                ASSERT_TRUE(cc.compile(text)) << cut_name(line, failures, n) << ": " << cc.first_error();
+                EXPECT_EQ(cc.expr.value(), line.value) << cut_name(line, failures, n);
             }
         }
     }
